When a dump is laid out with single bits, two vectors of the same name in one scope can overlap in only some of their indices. Today the overlapping bits of the second vector get a numbered name, while its other bits keep the plain name. One vector is thus torn apart, and its free bits look like part of the other signal.

All bits of such a vector should carry one common name, distinct from the names already taken at those indices. Vectors that overlap fully or not at all should keep the names they get today.

With `singleBits` set, `addBits` turns a vector into one variable per bit, and each bit goes through `add` separately. `add` asks `uniqueName` for a name that is unused together with that bit's own range. The decision is therefore made bit by bit, and nothing ties the bits of one vector together. The comment on `uniqueName` says that bits of one vector share its name and differ in their range only, but the code guarantees this only when the bits all collide or all do not.

Take a scope that already holds `d` with indices 3 to 0, and add a second `d` with left 5 and right 2. At present the bits `[5]` and `[4]` find `d[5]` and `d[4]` unused and stay `d`. The bits `[3]` and `[2]` find their keys taken and become `d_2`. The second vector ends up half in `d` and half in `d_2`, and neither name shows it whole.

It is worse when the two vectors are different signals that merely have the same name. If a four-bit `bus` with range `[3:0]` is followed by an eight-bit `bus` with range `[7:0]`, the bits 7 to 4 of the second one are called `bus` and sit beside bits 3 to 0 of the first. Anyone who puts `bus[7:0]` together from the single bits then reads a value that no signal ever had. Without single bits this cannot happen, because the whole variable is added once with its one range.

So the name has to be chosen for the vector and not for the bit. I let `uniqueName` take all ranges that are to share a name. A candidate is accepted only if none of them is already used with it, and then every combination is recorded in `used`. `addBits` works out the ranges of all bits first, asks once for the name, and gives it to each bit. With this the second `d` becomes `d_2` for `[5]`, `[4]`, `[3]` and `[2]`, and the eight-bit `bus` becomes `bus_2` throughout.

I considered testing the vector's full range, such as `[5:2]`, as one key before splitting it. That does not help, since single bits are recorded under their own indices and `d[5:2]` would never match `d[3]`. Numbering every second vector of the same name would be simpler still, but it would separate parts that belong together: `d` with `[3:0]` and `d` with `[7:4]` do not overlap and should both stay `d`. Checking the individual indices keeps that property.

`add` remains the way in for a variable that is not split, and it passes its one range as a list of one, so whole variables get the same names as before. The split bits must no longer go through `add`, because their keys are already recorded by then and each bit would be renamed against itself. They are appended to `scope.variables` directly, in the same order from the left index to the right. The index arithmetic for descending and ascending ranges is the same as now, as are the value functions. The check with `std::none_of` needs `<algorithm>`.

A candidate can also be only partly free at a later number. If `d_2` is taken at just one of the wanted indices, the search goes on to `d_3` for the whole vector. A later vector whose indices are all free under `d` still gets plain `d`, even if some other vector had to become `d_2`; that is correct, because the vector itself stays in one piece. Both the GTKWave view and the writer of the dump take their names from `layOutVcd`, so they should continue to agree with each other.

A test should lay out two probes of one name with single bits and check the partial overlap, `[3:0]` followed by `[5:2]`, expecting four bits named `d_2`. It should also pin down the neighbouring cases: disjoint ranges both stay `d`, and an identical range gives `d_2` for every bit. An ascending range such as `[2:5]` after `[0:3]` is worth including, since it takes the other branch of the index arithmetic.

@@ -2,6 +2,7 @@
 #include "platform/reader/vcd_scopes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ost {
 namespace {
@@ -23,13 +24,18 @@
   return block.match(text).hasMatch() ? text.toLatin1() : vcdName(text);
 }
 
-/// Bits of one vector share its name and differ in their range only.
-QByteArray uniqueName(const QByteArray& name, const QByteArray& range, QSet<QByteArray>& used) {
+/// Bits of one vector share its name and differ in their range only: one name for all of `ranges`.
+QByteArray uniqueName(const QByteArray& name, const QVector<QByteArray>& ranges, QSet<QByteArray>& used) {
   // Kept unique together with its range, so "d" with "[0]" and "d" with "[1]" may share the name,
-  // while a second "d" with "[3:0]" becomes "d_2", then "d_3".
+  // while a second "d" with "[3:0]" becomes "d_2", then "d_3". One range that is taken is enough to
+  // rule a name out for all of them, so that a vector is never split between two names.
+  const auto isFree = [&](const QByteArray& candidate) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const QByteArray& range) { return used.contains(candidate + range); });
+  };
   QByteArray unique = name;
-  for (int i = 2; used.contains(unique + range); ++i) unique = name + '_' + QByteArray::number(i);
-  used.insert(unique + range);
+  for (int i = 2; !isFree(unique); ++i) unique = name + '_' + QByteArray::number(i);
+  for (const QByteArray& range : ranges) used.insert(unique + range);
   return unique;
 }
 
@@ -83,7 +89,7 @@
 
 // The name is made unique within the scope before the variable is added.
 void add(VcdScope& scope, VcdVariable variable) {
-  variable.name = uniqueName(variable.name, variable.range, scope.names);
+  variable.name = uniqueName(variable.name, {variable.range}, scope.names);
   scope.variables += variable;
 }
 
@@ -92,11 +98,18 @@
              bool singleBits) {
   // The whole variable, unless single bits are asked for and it has more than one.
   if (!singleBits || variable.width == 1) return add(scope, variable);
+  QVector<QByteArray> ranges;
+  for (int i = 0; i < variable.width; ++i) {
+    // Bit i counts from the left index toward the right: with [7:0] bit 0 is named [7].
+    const int index = left > right ? left - i : left + i;
+    ranges += rangeText(index, index);
+  }
+  // Chosen once for all bits, also when only some of them meet bits of another variable.
+  const QByteArray name = uniqueName(variable.name, ranges, scope.names);
   for (int i = 0; i < variable.width; ++i) {
     VcdVariable bit = variable;
-    // Bit i counts from the left index toward the right: with [7:0] bit 0 is named [7].
-    const int index = left > right ? left - i : left + i;
-    bit.range = rangeText(index, index);
+    bit.name = name;
+    bit.range = ranges[i];
     bit.width = 1;
     if (variable.probe)
       bit.value = [&capture, position = variable.probe->positions[i]](int row, int) {
@@ -104,7 +117,7 @@
       };
     else
       bit.value = [value = variable.value, i](int row, int window) { return value(row, window).mid(i, 1); };
-    add(scope, bit);
+    scope.variables += bit;
   }
 }
 
